The bootstrap probe runs the real bootstrap even when it cannot do what its command line asks. A misspelled option, a missing `--`, or a `--` without a plain blank on each side is ignored, and the setup arguments can be lost with it. When the `--window` window or its progress bar cannot be created, the run goes on without it. A window that no longer answers at the end is reported as a hidden bar at 0. The probe should refuse such command lines and stop without its window, before any step runs, and report an unanswered bar as such.

The probe starts a real redistributable, so what it does with a bad command line matters more than in a tool that only prints. Today `main` looks for `--window` among the words before `--` and passes over any other word without comment. It then takes `setupArguments` from `SplitProbeArguments` and never asks whether a `--` was found at all. The cause of the problem is that nothing between the command line and the bootstrap can say no.

Take `bootstrap_probe.exe --window /qn`, where the separator was forgotten. The present loop sets `withWindow` to true and ignores `/qn`. The helper sets `stepEnd` to `argc` when there is no `--`, and it leaves `setupArguments` empty when the raw text has no ` -- `. The bootstrap therefore runs with an empty argument text, and the quiet option the caller typed is gone. With the new lines `split.stepEnd` is 3 and `argc` is 3, so `ReadOptions` returns a reason, `main` prints `refused=no -- before the setup arguments`, and the process exits with 1639.

Now take `bootstrap_probe.exe --windw -- /qb`. Today the misspelled word matches nothing, `withWindow` stays false, and the run proceeds with `/qb` and without a window. Its output simply lacks the bar lines, which a reader can take for a download that never touched the bar. After the change the word before `--` is compared with `--window`, does not match, and the output is the single line `refused=unknown option before --`.

There is a third case, because `argv` and the raw command line are read by different rules. The separator is recognised in `argv` as a word, but the setup arguments are cut from the raw text after ` -- ` with real blanks. A tab beside the separator, or quotes around it, satisfies the first rule and fails the second, so the arguments vanish although `argv` clearly has words after `--`. I detect exactly that mismatch: words follow `stepEnd`, yet `setupArguments` is empty. A bare `bootstrap_probe.exe --` has no words after the separator, so it stays valid and still means an empty argument text.

I could make the probe rebuild the arguments from `argv` in that third case. That would defeat the reason for using the raw text, which is to let the setup's own parser see the quoting byte for byte. Refusing is the honest answer, and the caller corrects one character.

For the exit code I use `kExitInvalidCommandLine`, which the program already has for this meaning. A bootstrap run could probably end with the same number, so the code alone does not separate the two. The output does: a refusal prints `refused=`, whereas a run that ended prints `ended=0x%08X`. For the same reason I return directly from `main` and do not raise the code inside the `CatchSetupExitCode` body, since that would report a run that never began.

The window has the same kind of weakness. `WindowThread` creates the bar when `owner` is there, but it subclasses `bar` without checking it. `main` then prints `window=0` if either window is missing and carries on regardless. If only the bar is missing, the engine gets an owner without the progress bar, and the final line reads `bar final visible=0 pos=0`. That is also what a bar that was correctly hidden at position 0 gives, so a broken set-up looks like a legitimate result.

So the window thread now stops at the first thing it cannot create: the window class, the owner or the bar. `FailWindow` stores `GetLastError()` before it does anything else, notes the step, and only then sets `ready`. The order matters, because `main` reads both values once the wait on `ready` succeeds, and the event is what makes that read safe. Ending the thread also disposes of an owner that was created without its bar, since Windows destroys a thread's windows when the thread exits.

`OpenWindow` gathers the start that used to sit in `main`. It creates the second event only if the first exists, and the thread only if both do, so the last error belongs to the call that failed. A thread that does not signal within 10 seconds counts as a failure too, and in that case I do not touch `failedStep`, because the thread may still be writing it. The `window=1` line is unchanged for a good window. `window=0` is still printed for a bad one, followed by a line that names the step and the error number.

Without a window that was asked for, `main` returns `kExitUnexpected` before the engine is constructed. Falling back to a run without an owner is what happens now when `owner` is null, and I reject it because the caller asked for the bar's behaviour and would get an installer started for nothing. Once `main` gets past that point with `withWindow` set, both windows were created, so the later `owner != nullptr` test before `PrintBar` has no work left to do.

That leaves the end of the run. `PrintBar` posts `kFlushMessage` and waits up to 10 seconds, but it ignores both results. If the owner has been destroyed during the run, the post fails, the wait still takes its full 10 seconds, and the style and position of a window that no longer exists both read as 0. If the thread is merely stuck, reading `barEvents` races with it, and the `SendMessageA` call can block indefinitely.

With the new lines a failed post skips the wait, and either failure prints `bar flushed=0` and returns. I leave out the recorded events in that case, because the flush is the only thing that hands `barEvents` over to the main thread. The exit code remains the code of the bootstrap, which did run; only the bar's report is missing, and the output says so.

A test should pin down the three refusals, each with exit code 1639, a single `refused=` line and no `platform=` line, since that line would show that a step had run. It should also check that a bare `--` and a repeated `--window` before the separator are still accepted. The window failures are harder to provoke; a session that cannot create windows should give `window=0`, the failed step, and no bootstrap output. The description at the top has to list the new lines and exit codes, because its present wording says the exit code is the ended code or 0.

@@ -7,9 +7,14 @@
 // With --window the engine's owner is a window of the probe's own with a
 // hidden progress bar, control 1001 (msctls_progress32), on a thread of its
 // own as the dialog would be; the bar's changes are printed in order:
-//   bar show=<0|1> / bar pos=<n>, then "bar final visible=<0|1> pos=<n>".
+//   bar show=<0|1> / bar pos=<n>, then "bar final visible=<0|1> pos=<n>",
+//   or only "bar flushed=0" when the window does not answer at the end.
 // Prints "installed exit=<code>" after the wait, "ended=0x%08X" when the run
-// was ended; the exit code is the ended code or 0.
+// was ended; the exit code is the ended code or 0. No step runs when the
+// probe cannot do what it was asked:
+//   refused=<reason>: its command line is wrong; exit code 1639
+//   window=0, then window failed=<step> error=<n>: the window or its bar
+//   could not be made; exit code 0x8004FFFF
 #include <windows.h>
 #include <commctrl.h>
 
@@ -36,6 +41,16 @@
 WNDPROC barProcedure = nullptr;
 HANDLE ready = nullptr;
 HANDLE flushed = nullptr;
+const char* failedStep = nullptr;  // what the window thread could not make; written before `ready` is set
+DWORD failedError = 0;             // and the Windows error of that step
+
+// The window thread's way out without its windows; gives its exit code.
+DWORD FailWindow(const char* step) {
+  failedError = GetLastError();
+  failedStep = step;
+  SetEvent(ready);
+  return 1;
+}
 
 int RecordingBox(HWND, const char* text, const char* caption, UINT style) {
   std::string flat;
@@ -66,15 +81,15 @@
   windowClass.lpfnWndProc = OwnerProcedure;
   windowClass.hInstance = GetModuleHandleA(nullptr);
   windowClass.lpszClassName = "KqBootstrapProbe";
-  RegisterClassA(&windowClass);
+  if (RegisterClassA(&windowClass) == 0) return FailWindow("class");
   owner = CreateWindowExA(0, "KqBootstrapProbe", "Setup", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 120, nullptr,
                           nullptr, windowClass.hInstance, nullptr);
-  if (owner != nullptr) {
-    bar = CreateWindowExA(0, PROGRESS_CLASSA, "", WS_CHILD, 10, 40, 260, 16, owner,
-                          reinterpret_cast<HMENU>(static_cast<INT_PTR>(1001)), windowClass.hInstance, nullptr);
-    barProcedure = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrA(bar, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&BarProcedure)));
-  }
+  if (owner == nullptr) return FailWindow("owner");
+  bar = CreateWindowExA(0, PROGRESS_CLASSA, "", WS_CHILD, 10, 40, 260, 16, owner,
+                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(1001)), windowClass.hInstance, nullptr);
+  if (bar == nullptr) return FailWindow("bar");
+  barProcedure = reinterpret_cast<WNDPROC>(
+      SetWindowLongPtrA(bar, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&BarProcedure)));
   SetEvent(ready);
   MSG message;
   while (GetMessageA(&message, nullptr, 0, 0) > 0) {
@@ -87,30 +102,64 @@
 void PrintBar() {
   // Posted messages arrive in order: once the flush message is handled,
   // every position the download posted has been handled too.
-  PostMessageA(owner, kFlushMessage, 0, 0);
-  WaitForSingleObject(flushed, 10000);
+  const bool posted = PostMessageA(owner, kFlushMessage, 0, 0) != FALSE;
+  if (!posted || WaitForSingleObject(flushed, 10000) != WAIT_OBJECT_0) {
+    // barEvents is still the window thread's, and a destroyed bar would read
+    // as a hidden one at 0.
+    std::printf("bar flushed=0\n");
+    return;
+  }
   for (const std::string& event : barEvents) std::printf("%s\n", event.c_str());
   const bool visible = (GetWindowLongA(bar, GWL_STYLE) & WS_VISIBLE) != 0;
   std::printf("bar final visible=%d pos=%d\n", visible ? 1 : 0, static_cast<int>(SendMessageA(bar, PBM_GETPOS, 0, 0)));
 }
 
+// Starts the window thread and prints the window=<0|1> line, with the failed
+// step after a 0; true when the owner and its bar are there.
+bool OpenWindow() {
+  ready = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  if (ready != nullptr) flushed = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  const kq::ScopedHandle thread(
+      flushed != nullptr ? CreateThread(nullptr, 0, &WindowThread, nullptr, 0, nullptr) : nullptr);
+  const char* step = "start";
+  DWORD error = GetLastError();
+  if (thread) {
+    const bool answered = WaitForSingleObject(ready, 10000) == WAIT_OBJECT_0;
+    step = answered ? failedStep : "answer";
+    error = answered ? failedError : WAIT_TIMEOUT;
+  }
+  std::printf("window=%d\n", step == nullptr ? 1 : 0);
+  if (step != nullptr) std::printf("window failed=%s error=%u\n", step, static_cast<unsigned>(error));
+  return step == nullptr;
+}
+
+// Reads the options before "--"; gives the reason when the command line
+// cannot be run as it was written, else null.
+const char* ReadOptions(int argc, char** argv, const kq::ProbeArguments& split, bool& withWindow) {
+  if (split.stepEnd >= argc) return "no -- before the setup arguments";
+  for (int i = 1; i < split.stepEnd; ++i) {
+    if (std::strcmp(argv[i], "--window") != 0) return "unknown option before --";
+    withWindow = true;
+  }
+  // The setup arguments are cut from the raw text after " -- ": a tab or a
+  // quote beside the "--" would lose them.
+  if (split.stepEnd + 1 < argc && split.setupArguments.empty()) return "-- is not between two blanks";
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const kq::ProbeArguments split = kq::SplitProbeArguments(argc, argv);
+  const std::string& arguments = split.setupArguments;
   bool withWindow = false;
-  for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
-    if (std::strcmp(argv[i], "--window") == 0) withWindow = true;
+  if (const char* reason = ReadOptions(argc, argv, split, withWindow)) {
+    std::printf("refused=%s\n", reason);
+    return static_cast<int>(kq::kExitInvalidCommandLine);
   }
-  const std::string arguments = kq::SplitProbeArguments(argc, argv).setupArguments;
   kq::SetStepMessageBox(&RecordingBox);
 
-  if (withWindow) {
-    ready = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    flushed = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    CloseHandle(CreateThread(nullptr, 0, &WindowThread, nullptr, 0, nullptr));
-    WaitForSingleObject(ready, 10000);
-    std::printf("window=%d\n", owner != nullptr && bar != nullptr ? 1 : 0);
-  }
+  if (withWindow && !OpenWindow()) return static_cast<int>(kq::kExitUnexpected);
 
   kq::ScopedHandle endSession(CreateEventA(nullptr, TRUE, FALSE, nullptr));
   const uint32_t code = kq::CatchSetupExitCode([&] {
@@ -125,7 +174,7 @@
     std::printf("installed exit=%u\n", static_cast<unsigned>(exitCode));
     kq::RaiseSetupExitCode(0);
   });
-  if (withWindow && owner != nullptr) PrintBar();
+  if (withWindow) PrintBar();
   if (code != 0) std::printf("ended=0x%08X\n", static_cast<unsigned>(code));
   std::fflush(stdout);
   return static_cast<int>(code);
